Let TClientSocket accept an IPv6 Host written in square brackets, the form people copy from a URL or from our own error messages. Today a Host of [::1] goes to the connection with its brackets on, and messages show it as [[::1]]:80. Such a Host should connect and be reported exactly as ::1 is, while other Host values keep today's behaviour.

TClientSocket::Open hands Host to platform::ConnectStream exactly as it was set. Address decides whether to add brackets by looking for a colon in Host. Neither considers that an IPv6 literal may already have its brackets. That form is easy to end up with, because Address itself prints [::1]:80, and a user who copies the host part back into Host gets [::1]. The brackets belong to the host-and-port notation and are not part of the address, so the resolver behind ConnectStream probably rejects them; I still have to check that.

With Host set to ::1 and Port 80, the present code passes ::1 to ConnectStream and reports [::1]:80. With Host set to [::1], it passes [::1], and because Address finds a colon it adds a second pair and reports [[::1]]:80. After the change both spellings pass ::1 and both report [::1]:80. A Host of 127.0.0.1 has no brackets and no colon, so it is still passed unchanged and reported as 127.0.0.1:80.

I want one small file-local helper, BareHost, that both functions call, so that the address being connected to and the address in the message cannot disagree. Changing only Address would tidy the message but still hand the brackets to ConnectStream. Changing only Open would connect but leave doubled brackets in any error text. Rewriting Host itself inside Open is another option, but Host is a public member that the caller sets, and a caller that reads it back should find what it wrote. It would also miss a connection taken over through Adopt, which does not go through Open, although Fail still builds its text with Address.

The helper should be strict about what it strips. The only opening bracket must be the first character, the only closing bracket must be the last, and there must be a colon somewhere in the text. So [fe80::1%eth0] loses its brackets and keeps its zone, while [printer] has no colon and is returned as it is. A Host that also carries a port, such as [::1]:80, does not end in a bracket, so it is returned unchanged and handled as it is today; Port remains the place for the port. An empty Host is safe too, since rfind finds no opening bracket in it and the function returns before anything is cut.

A test can set Host to [::1] with a port where nothing listens, catch the ESocketError from Open, and check that LastError contains [::1] followed by that port and no doubled bracket. Repeating it with ::1 should give the same address in the text. Where the machine has an IPv6 loopback, a listener on it can also confirm that the bracketed spelling connects. The class interface stays as it is, so callers need no change.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The host without the brackets an IPv6 address may be written in, as in a URL: [::1] gives ::1.
+// Only one pair around the whole text counts, and only with a colon inside; any other host comes
+// back as it is.
+std::string BareHost(const std::string& host) {
+    const bool bracketed = host.rfind('[') == 0 && host.find(']') == host.size() - 1;
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+} // namespace
+
 TClientSocket::TClientSocket() : socket_(*this) {}
 
 TClientSocket::~TClientSocket() {
@@ -17,16 +30,18 @@
 }
 
 // An IPv6 host is bracketed to keep its colons apart from the port's: host ::1 with port 80 gives
-// [::1]:80.
+// [::1]:80. A Host that already has its brackets gives the same.
 std::string TClientSocket::Address() const {
-    bool v6 = Host.find(':') != std::string::npos;
-    return (v6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+    const std::string host = BareHost(Host);
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(Port);
 }
 
 void TClientSocket::Open() {
     Close();
     last_error_.clear();
-    platform::Connection c = platform::ConnectStream(Host, Port, ConnectTimeoutMs);
+    // The brackets belong to the notation with a port, not to the address that is looked up.
+    platform::Connection c = platform::ConnectStream(BareHost(Host), Port, ConnectTimeoutMs);
     if (!c.stream) {
         last_error_ = "Cannot connect to " + Address() + ": " + c.message;
         throw ESocketError(last_error_, c.error_code);
